The quiet stretch tests follow readers only through Changed. Two other things a ChangeNoteReader offers have no coverage: Skip, which brings a reader up to date without looking, and Behind, which tells whether a look could give anything. If either goes wrong, a reader silently keeps stale copies or compares tables for nothing. Please have the tests pin down what both promise: inside one stretch, after a write of all, after a nested loop or a break, outside any stretch, when notes pile up unread, and when a held stretch goes on in the next timer firing. The existing checks stay as they are.

The tests look at a ChangeNoteReader through one door, the Read helper, which calls Changed and hands back the set of indexes and the trusted flag. The class offers two more operations. Skip declares a reader up to date without looking at what changed, and Behind takes a stretch id and says whether a call of Changed in that stretch could give anything. Neither is checked here, so a mistake in either would leave this suite green.

Both deserve the attention because their failures are quiet. If Behind says false when a note is waiting, a caller that uses it to spare itself the look probably keeps a stale copy of a record, with no crash and no message. If it says true too often, the only symptom is lost time. If Skip forgets one part of the reader's place, the reader either compares everything again or is handed notes it was meant to pass over.

Behind is an inline condition in the header, and it has five ways to be true: the id given is 0, the reader's stretch differs from it, the notes' stretch differs from it, the count of whole-table writes differs, or the reader's position is not the end of the list. A useful test reaches those situations by ordinary events rather than by poking at members, which are private anyway. The events are an absent stretch, a first look, a plain Note, a NoteAll and a break.

Nearly every such check wants the current stretch, so I put a small Behind helper next to Read that passes QuietStretchId(). There is one trap. Asking for the stretch id outside a stretch is itself an event that ends a held stretch, as the table of cases in the held-stretch test records. The helper is therefore safe inside a stretch, and outside one only when nothing is held. I note that on the helper so that nobody later calls it between two firings.

I considered folding a Behind check into Read itself, so that every existing look would also be checked for agreement. That would be compact, but Read would then ask for the stretch id as a side effect, and a failure would point at the helper instead of the situation. Separate tests with their own names say more when they break, so Read stays as it is.

The first new test is about Skip, with two readers on one ChangeNotes. The reader looks takes its first look, and then 3 and 5 are noted. The reader skips has not looked in this stretch, and it calls Skip. A Read of it then has to be empty and trusted, whereas a first look through Changed would be untrusted. After Note(7) it gets {7}. With 9 noted, a Skip, and then 11 noted, it gets {11} and not {9, 11}.

The second reader matters as much as the first. ChangeNotes may drop only what the reader furthest behind has seen, so one reader's Skip must not cost another its notes. At that point looks has to receive {3, 5, 7, 9, 11}, trusted. After a NoteAll, the reader that skips is trusted with an empty set, while looks must still be told to compare everything.

Skip must also not outlast its stretch. After plat::NoteNestedLoop() the reader that skipped a moment before is untrusted, because a box may have let anything write. The same holds after a Skip outside any stretch: the next Read there is untrusted, and so is the first Read in a new stretch. A Skip that remembered too much would show up in one of these three places.

In the Skip test I place a Note in the stretch before its first Skip. That makes it the situation worth testing, with something real to pass over. The promise I rely on is the one the header states: from the call on, the reader is up to date. I check only the results that follow from it and assume nothing about how the positions are kept.

The second new test walks one reader through Behind. Outside a stretch it is true, and in a fresh stretch it is true until the first look. After that look it is false, while the other reader, which has not looked, is still behind. Note(3) makes it true, and asking twice gives true twice, because asking takes nothing: the Read that follows still returns {3}. After that Read, or after a Skip past 5, it is false. BreakQuietStretch makes it true again, and once the reader has caught up in the new stretch, it is not behind there but is behind when asked about the id from before the break.

In the test of readers inside one stretch, a single point already has the two readers in opposite states: a has just taken {3, 5}, and b has not looked yet. Checking there that a is not behind and b is ties Behind to the trust that the neighbouring checks establish, at a cost of two lines.

The piling-up test writes 4'000'000 notes, and the first Read afterwards is untrusted. Nothing there says what a Skip does after such a pile, which is a different situation from a NoteAll because notes have been thrown away as well. I repeat a pile at the end with 2'000'000 notes, which is still above the limit of 1 << 20. The reader must be behind before the Skip, and the Read after it must be empty. The trusted check that already ends the test then applies to that Read, and the same check for {7} stays in front of the new pile.

The held-stretch test is where Behind is easiest to get wrong, since its answer has to survive a return to the message loop. The existing reader cannot show this: 2 is noted after its look, so it is behind whether or not the stretch goes on. I add a reader upToDate that looks after Note(2) and before HoldQuietStretch(). In the next firing it has to be behind exactly when the stretch did not go on. For the case "nothing" goesOn is true and Behind must be false, and for "a box" goesOn is false and Behind must be true.

That check belongs right after the comparison with held, before reader takes its own look, so that nothing else has touched the notes. The additional Read writes the shared trusted flag, but that is harmless, because the later Read of reader sets it again before it is compared with c.goesOn. No existing expectation changes its value, and only test code is involved.

@@ -17,6 +17,12 @@
     return std::set<int>(first, last);
 }
 
+// Whether a look now could give the reader anything. Asks for the stretch, so outside one it ends
+// a held stretch: not for use between two firings.
+bool Behind(const ChangeNoteReader& reader) {
+    return reader.Behind(QuietStretchId());
+}
+
 TEST(QuietStretch, ReadersTrustNotesOnlyInsideOneUnbrokenStretch) {
     ChangeNotes notes;
     ChangeNoteReader a(notes), b(notes);
@@ -34,6 +40,8 @@
         notes.Note(5);
         EXPECT_EQ(Read(a, &trusted), (std::set<int>{3, 5}));
         EXPECT_TRUE(trusted);
+        EXPECT_FALSE(Behind(a));
+        EXPECT_TRUE(Behind(b));
         // b had not looked in this stretch yet.
         Read(b, &trusted);
         EXPECT_FALSE(trusted);
@@ -104,6 +112,108 @@
     EXPECT_TRUE(trusted);
 }
 
+// A reader that is up to date by other means skips: the notes so far are behind it, those that
+// come later are not, and the other readers lose nothing.
+TEST(QuietStretch, ASkippingReaderGetsOnlyWhatIsNotedAfterwards) {
+    ChangeNotes notes;
+    ChangeNoteReader skips(notes), looks(notes);
+    bool trusted = false;
+    {
+        QuietStretch stretch;
+        Read(looks, &trusted);
+        notes.Note(3);
+        notes.Note(5);
+        // Skipping before the first look in a stretch stands for having compared everything.
+        skips.Skip();
+        EXPECT_TRUE(Read(skips, &trusted).empty());
+        EXPECT_TRUE(trusted);
+        notes.Note(7);
+        EXPECT_EQ(Read(skips, &trusted), (std::set<int>{7}));
+        EXPECT_TRUE(trusted);
+        notes.Note(9);
+        skips.Skip();
+        notes.Note(11);
+        EXPECT_EQ(Read(skips, &trusted), (std::set<int>{11}));
+        EXPECT_TRUE(trusted);
+        // The other reader still gets everything since its own last look.
+        EXPECT_EQ(Read(looks, &trusted), (std::set<int>{3, 5, 7, 9, 11}));
+        EXPECT_TRUE(trusted);
+        // A write of the whole table is skipped too, by the one reader only.
+        notes.NoteAll();
+        skips.Skip();
+        EXPECT_TRUE(Read(skips, &trusted).empty());
+        EXPECT_TRUE(trusted);
+        Read(looks, &trusted);
+        EXPECT_FALSE(trusted);
+        // What was skipped before a box says nothing about what the box let in.
+        skips.Skip();
+        plat::NoteNestedLoop();
+        Read(skips, &trusted);
+        EXPECT_FALSE(trusted);
+    }
+    // Outside a stretch skipping earns no trust, there or in the next stretch.
+    skips.Skip();
+    Read(skips, &trusted);
+    EXPECT_FALSE(trusted);
+    skips.Skip();
+    {
+        QuietStretch again;
+        Read(skips, &trusted);
+        EXPECT_FALSE(trusted);
+    }
+}
+
+TEST(QuietStretch, AReaderIsBehindUntilItHasTakenEverythingNoted) {
+    ChangeNotes notes;
+    ChangeNoteReader reader(notes), other(notes);
+    bool trusted = false;
+    EXPECT_TRUE(Behind(reader));  // outside a stretch there is always something to compare
+    {
+        QuietStretch stretch;
+        EXPECT_TRUE(Behind(reader));  // not looked in this stretch yet
+        notes.Note(1);
+        Read(reader, &trusted);
+        EXPECT_FALSE(trusted);
+        EXPECT_FALSE(Behind(reader));
+        EXPECT_TRUE(Behind(other));
+        // Asking takes nothing.
+        notes.Note(3);
+        EXPECT_TRUE(Behind(reader));
+        EXPECT_TRUE(Behind(reader));
+        EXPECT_EQ(Read(reader, &trusted), (std::set<int>{3}));
+        EXPECT_TRUE(trusted);
+        EXPECT_FALSE(Behind(reader));
+        notes.Note(5);
+        reader.Skip();
+        EXPECT_FALSE(Behind(reader));
+        notes.NoteAll();
+        EXPECT_TRUE(Behind(reader));
+        Read(reader, &trusted);
+        EXPECT_FALSE(trusted);
+        EXPECT_FALSE(Behind(reader));
+        // Up to date in the stretch after a break, the reader is not so for the one before it.
+        const unsigned before = QuietStretchId();
+        BreakQuietStretch();
+        EXPECT_TRUE(Behind(reader));
+        notes.Note(7);
+        Read(reader, &trusted);
+        EXPECT_FALSE(trusted);
+        EXPECT_FALSE(Behind(reader));
+        EXPECT_TRUE(reader.Behind(before));
+        {
+            QuietStretch inner;  // the outer one still
+            EXPECT_FALSE(Behind(reader));
+            notes.Note(9);
+            EXPECT_TRUE(Behind(reader));
+            reader.Skip();
+        }
+        EXPECT_FALSE(Behind(reader));
+    }
+    EXPECT_TRUE(Behind(reader));
+    QuietStretch again;
+    EXPECT_TRUE(Behind(reader));
+}
+
 // A table written all the time whose reader does not look (passengers off) would pile notes up
 // for the whole stretch: a few million of them count as a write of all instead, after which the
 // reader compares everything once and trusts the notes again.
@@ -119,6 +229,13 @@
     notes.Note(7);
     EXPECT_EQ(Read(reader, &trusted), std::set<int>{7});
     EXPECT_TRUE(trusted);
+    // Skipping a pile leaves nothing of it to compare.
+    for (int i = 0; i < 2'000'000; ++i) notes.Note(i);
+    EXPECT_TRUE(Behind(reader));
+    reader.Skip();
+    EXPECT_FALSE(Behind(reader));
+    EXPECT_TRUE(Read(reader, &trusted).empty());
+    EXPECT_TRUE(trusted);
 }
 
 using Firing = test_support::TimerFiringAsDelivered;
@@ -126,6 +243,7 @@
 TEST(QuietStretch, AHeldStretchGoesOnInTheNextFiringOnlyWhenNothingElseRanBetween) {
     ChangeNotes notes;
     ChangeNoteReader reader(notes);
+    ChangeNoteReader upToDate(notes);  // has taken everything when the stretch is held
     struct Case {
         const char* name;
         std::function<void()> between;
@@ -157,12 +275,16 @@
             held = QuietStretchId();
             Read(reader, &trusted);
             notes.Note(2);
+            Read(upToDate, &trusted);
+            EXPECT_FALSE(Behind(upToDate));
             HoldQuietStretch();
         }
         c.between();
         Firing next;
         QuietStretch stretch(QuietStretch::kGoOnIfHeld);
         EXPECT_EQ(c.goesOn, QuietStretchId() == held);
+        // Going on, a reader that had taken everything has nothing to look for.
+        EXPECT_EQ(c.goesOn, !Behind(upToDate));
         // Going on, the reader trusts what was noted in the firing before.
         const std::set<int> seen = Read(reader, &trusted);
         EXPECT_EQ(c.goesOn, trusted);
